A quota badge draws its count at one fixed size, however many digits the count has. With three digits the number is typically wider than the red disc and its ends are cut off at the image edge. A wide two-digit count can already put white corners outside the red, where they vanish on a light background. The badge should show the whole count inside the disc, as large as is reasonable, because a truncated number misstates the quota. Image size must stay the same, and counts that already fit comfortably should look as they do today.

`quotaBadgeImage` sizes its font once, at 0.68 times the diameter, and never looks at how long the text is. `quotaBadgeText` returns any count of 2 or more in full, so the width of the number grows with each digit while the disc does not. Nothing between those two steps checks that the digits and the disc agree.

The comment beside `drawText` says that `Qt::TextDontClip` lets a count such as "100" still draw in full. That flag only stops Qt from clipping the text to the rectangle passed in. The paint device is still a square image of `side` by `side` pixels, barely larger than the disc, so anything past the edge is lost. The comment promises something that the image cannot deliver.

Take a diameter of 18 and a bold face whose digits advance about 0.7 em and stand about 0.73 em high, which is a plausible set of proportions and not a measurement. The font is 12.24 pixels, so "100" advances about 25.7 pixels across an image 18 units wide. Nearly 4 units are lost on each side, and the reader may see little more than the middle digit.

Two digits are a subtler case. With the same face, I take the ink of a wide pair to be about 15.9 by 8.9 pixels, which does fit the square image. The corners of that box lie about 9.1 from the centre, though, while the disc's radius is 9. White ink at those corners falls on transparent pixels, so a plain width comparison is not enough. The test has to be whether the corners stay inside a circle.

One way out is to widen the badge into a pill, which would keep the digits at full size. I decide against it because the function takes a diameter and returns an image of that size, and a caller that places the image in a square would squash a wider one or overlap its neighbours. Shortening to something like "99+" is also wrong, since larger counts are declared to show in full. The fitting therefore has to happen in the font.

Shrinking alone would work, but it costs height that the digits do not need to lose. The shortage is mostly horizontal, so I condense first with `QFont::setStretch` and reduce the point size only if that is not enough. I set the floor at 75 percent of the usual width, because narrower digits become hard to tell apart at badge sizes. That figure is a judgement and sits in a named constant, as does the 0.92 share of the diameter that the ink may occupy.

The measurement must describe where the ink really lands. `Qt::AlignCenter` centres the advance horizontally and the ascent plus descent vertically, whereas the ink of digits is usually not centred in that line box. I take `tightBoundingRect` from `QFontMetricsF`, move it by half the advance and by half the difference between ascent and descent, and keep the farthest horizontal and vertical reach from the centre. The corner distance follows from those two values.

With the diameter of 18, the limit is 0.92 times 9, or 8.28. A single digit in the assumed face reaches at most about 6.2, so `badgeFont` returns exactly the font that `systemFont` gives now, and the drawing call is still centred in the same rectangle. This early return matters because the menu and the home page ask for a badge with count 1 at diameters 13 and 14, and those images should not shift at all.

For the wide pair, the vertical reach is about 4.47, which leaves about 6.97 of horizontal room inside the limit. The ink needs about 7.96, so the stretch becomes 87 percent and the corner distance drops to about 8.24. The count keeps its full 12.24 pixel size and gains a thin red rim. For "100" the same calculation asks for about 56 percent, which the floor raises to 75. The corner distance is then about 10.2, so the size falls to roughly 9.9 pixels and all three digits sit on the red.

The shrinking step cannot assume that glyphs scale exactly. Hinting can round outlines and advances to whole pixels, and at these sizes one pixel is a noticeable share of a digit. I therefore measure again after each reduction and stop as soon as the ink fits, with at most four passes. The cap also covers a font that stops getting smaller, such as a bitmap face, where looping until it fits might never end. In that unusual case the text may still overrun slightly, which is no worse than today.

An application font may already carry a stretch of its own. Setting 87 on a face that is already at 80 would widen it, so the factor is applied to the font's existing stretch, and an unset stretch, which Qt reports as 0, counts as 100. Every size is measured with the image as the device, for the same reason that the font is created against it: point sizes only mean the intended pixels at that device's DPI. The device pixel ratio needs no extra handling, because both the metrics and the painter work in device-independent units.

Very long counts remain a compromise. A five-digit number in a 14 pixel disc becomes complete but tiny. I accept that, because a small true number is better than a large cropped one, and a quota count of that length is probably rare. The public comment gives the digit size as 0.68 times the diameter. That still describes the starting size and any count that condensing alone makes fit, but it deserves a qualification for longer counts when that interface is next touched.

Three comments need attention together with the behaviour. The one about `Qt::TextDontClip` has to stop claiming that the flag saves wide counts. The flag itself stays, since a face with tall line spacing could have a line box larger than the disc even when its digits fit. The overview at the top of the file should mention the fitting, and `quotaBadgeText` should say why it does not abbreviate.

Tests should avoid exact glyph pixels, which depend on the installed fonts. Useful checks are that counts of 12, 100 and 1000 give an image of the same size as count 1, that white ink exists for each of them, and that no clearly white pixel lies outside the disc's radius. Running these at ratios 1 and 1.5 would cover the scaled backing store, where diameter 18 gives 18 and 27 pixels. A further check could confirm that the leftmost and rightmost pixel columns contain no white for "100", which is precisely where the present drawing loses its digits.

@@ -2,12 +2,14 @@
  * Supplies theme-aware colours, pixel-sized fonts and small images for the views. Accent colours
  * take their dark variant when the palette's window colour is dark. Secondary, tertiary and
  * separator colours are the palette's WindowText at lower alpha. systemFont turns a pixel size
- * into points using the target's DPI; quotaBadgeImage paints a red disc with its count; decodeMark
- * turns base64 PNG text into an image.
+ * into points using the target's DPI; quotaBadgeImage paints a red disc with its count, condensing
+ * and then shrinking the digits when they would not fit; decodeMark turns base64 PNG text into an
+ * image.
  */
 #include "views/palette.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +32,71 @@
 
 // The desktop's red for alerts, close to what other toolkits use for badges.
 const QColor systemRed = QColor::fromRgbF(1.0f, 0.231f, 0.188f);
+
+// The em height of a badge's digits as a share of its diameter, before any fitting.
+constexpr qreal badgeTextShare = 0.68;
+
+// The digits are fitted into a circle of this share of the diameter, which leaves a red rim.
+constexpr qreal badgeInkShare = 0.92;
+
+// The narrowest the digits may be condensed, as a percentage of their usual width. Below this they
+// get hard to tell apart, so a longer count is set in a smaller size instead.
+constexpr int badgeMinStretch = 75;
+
+// Hinting can round glyphs to whole pixels, so a computed size may still come out slightly too big
+// and is measured again. The bound ends the search for a font that stops getting smaller.
+constexpr int badgeShrinkPasses = 4;
+
+// How far the ink of a badge's digits reaches from the centre of the disc.
+struct InkReach {
+  qreal x;
+  qreal y;
+
+  qreal corner() const { return qSqrt(x * x + y * y); }
+};
+
+// Measures the ink where drawText with Qt::AlignCenter puts it. That flag centres the advance and
+// the line's ascent plus descent, so the ink itself can sit a little off the centre.
+InkReach badgeInkReach(const QString& text, const QFont& font, const QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const QRectF ink = metrics.tightBoundingRect(text).translated(
+      -metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+  return {qMax(qAbs(ink.left()), qAbs(ink.right())), qMax(qAbs(ink.top()), qAbs(ink.bottom()))};
+}
+
+// The percentage of their width at which digits with this reach fit the limit at full height, but
+// never less than badgeMinStretch. Called only when the corner is beyond the limit.
+int badgeStretch(const InkReach& reach, qreal limit) {
+  if (reach.y >= limit) {
+    return badgeMinStretch;
+  }
+  const qreal room = qSqrt(limit * limit - reach.y * reach.y);
+  return qBound(badgeMinStretch, qFloor(100 * room / reach.x), 100);
+}
+
+// The bold font for a badge's count. Digits that fit keep the nominal size and width; others are
+// condensed first, which keeps their height, and made smaller only if that is not enough.
+QFont badgeFont(const QString& text, qreal diameter, const QPaintDevice* device) {
+  const qreal limit = badgeInkShare * diameter / 2;
+  QFont font = systemFont(badgeTextShare * diameter, QFont::Bold, device);
+  const InkReach reach = badgeInkReach(text, font, device);
+  if (reach.corner() <= limit) {
+    return font;
+  }
+
+  // A stretch of 0 means that the font sets none, which is the usual width.
+  const int usual = font.stretch() > 0 ? font.stretch() : 100;
+  font.setStretch(usual * badgeStretch(reach, limit) / 100);
+
+  for (int pass = 0; pass < badgeShrinkPasses; ++pass) {
+    const qreal corner = badgeInkReach(text, font, device).corner();
+    if (corner <= limit) {
+      break;
+    }
+    font.setPointSizeF(font.pointSizeF() * limit / corner);
+  }
+  return font;
+}
 
 } // namespace
 
@@ -102,7 +169,8 @@
 }
 
 QString quotaBadgeText(int count) {
-  // 0, 1 and negative counts all show as "1".
+  // 0, 1 and negative counts all show as "1". Larger ones are not abbreviated, however long they
+  // are; badgeFont makes room for them.
   return QString::number(count < 2 ? 1 : count);
 }
 
@@ -115,20 +183,23 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
 
+  const QRectF disc(0, 0, diameter, diameter);
+  const QString text = quotaBadgeText(count);
+
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(systemRed);
-  painter.drawEllipse(QRectF(0, 0, diameter, diameter));
-
-  // Passing the image as the device sizes the digits against the image's own DPI, not the
-  // screen's.
-  painter.setFont(systemFont(0.68 * diameter, QFont::Bold, &image));
+  painter.drawEllipse(disc);
+
+  // Passing the image as the device sizes and measures the digits against the image's own DPI, not
+  // the screen's.
+  painter.setFont(badgeFont(text, diameter, &image));
   painter.setPen(Qt::white);
-  // TextDontClip lets a count wider than the disc, such as "100", still draw in full.
-  painter.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter | Qt::TextDontClip,
-                   quotaBadgeText(count));
+  // The font is already fitted to the disc. TextDontClip only matters for a font whose line box is
+  // larger than the disc although its digits are not.
+  painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, text);
   return image;
 }
 
